The crash test says too little about the lock files a dying holder leaves. It asks whether the lock directory is empty, so a forked child that removed one of the parent's locks could go unnoticed, and so could a crash that deleted an unrelated process's lock. Please check names and owners exactly, both while the port is open and after the end. Also cover a port mapped to a link, locks taken over from a dead process, death by SIGKILL, and abort() after CLOSECOM when the holder has its own handler. Wrong locks either block a free port or expose a busy one.

The present lock checks reduce the lock directory to one bit. linesLoweredOnCrash compares m_env->lockDirEntries().isEmpty() with lowered || commands.contains("close"), and forkedChildLowersNothing asks after the child's abort that the directory is not empty. A port normally has more than one lock file, though: lockFilesOf in the test support gives the kernel name, the name below /dev, and the link's own name when the port is mapped to a link.

Take a holder with PID 4242 on /dev/pts/3. Its locks are LCK..3 and LCK..pts_3. Suppose the forked child's abort wrongly removed LCK..pts_3. Under the present lines the directory still has LCK..3 in it, so QVERIFY(!m_env->lockDirEntries().isEmpty()) passes. With the new lines the wanted list still has an entry for LCK..pts_3 with 4242 in it and the found list has not, so QCOMPARE fails and reports that the two lists differ in size.

The other blind spot is the opposite mistake. The directory starts empty in each test, so a crash handler that swept the whole directory would look exactly like one that removes the holder's own files. I therefore put one unrelated lock there in init(): OtherLock, holding the PID of the test process, which is alive throughout. After a crash the right result is no longer an empty directory but one with exactly that file, its text intact. The expectation of an empty directory at the end of the fork test has to change for the same reason, and it becomes stricter by doing so.

I represent the directory as a sorted list of strings, one per file, each made of the name and the file's text. locksFound() builds it from disk, and locksWanted() builds it from lockFilesOf and pidLockText, which already describe the names and the text. Spelling out the lock format again in this test would only create a second place to maintain. Both lists are sorted after they are built, so the comparison does not depend on where the directory listing puts the extra file.

locksWanted() takes the holder's PID, or 0 when the holder should have no locks left. For the example above, locksWanted(4242) has three entries: OtherLock with the test's own PID, and LCK..3 and LCK..pts_3 with 4242 right-justified in ten columns. locksWanted(0) has only the first. Because QProcess::processId() no longer gives the PID once the process has finished, the tests that compare afterwards save it before they end the holder.

startHolder() is the natural place for the first comparison. Right after the holder answers "opened 1", the directory must hold its locks and the unrelated one. Without that check, a later finding that the locks are gone would also be satisfied by a holder that never took them, so it gives the checks after a crash their meaning. It also covers each test that starts a holder, without repetition in the test bodies.

Two kinds of row are missing from the table. SIGKILL is the purest case of a death in which no code of the process runs, and it belongs beside _exit(): nothing lowered, no message, the locks left with the dead PID in them. The other is abort() after CLOSECOM in a holder that installed its own handler. The present row has no such handler, so it cannot tell whether the holder's handler is still reached once the port is closed.

For that second row the expected values follow from what the table already demands. CLOSECOM has removed the locks, so lowered is false and the directory must be down to the unrelated file. The abort must print "previous handler ran", because the holder's handler is in force whether the library has restored it or merely passes the signal on. The process then ends by SIGABRT, as it already does when that handler runs with the port open. The comment above the rows speaks of the default action, which is too narrow with this row beside it, so I reword it to what abort() did before the port was opened.

SIGKILL needs no command that the holder runs, so it can come from the test. A small end() helper calls QProcess::kill() for "kill", writes any other string as a command, and then waits with the same PatienceMs limit. The Holder class in the test support already uses that word in the same way. Switching these tests to Holder itself would not work as it stands, since its start() sets no process environment and the recorder has to be preloaded into the holder.

The ways of getting the locks deserve their own test rather than two more booleans in a table that already has a row of them. locksAtTheEnd has four columns: whether COM2 is mapped to a link, whether a dead process's locks are there beforehand, how the holder ends, and whether its locks must be removed. With a link named modem the wanted list gains LCK..modem. That name comes from the mapping and not from the device, so it is the one a cleanup would most easily miss. The lowering request is compared in each row too, because the link leads to the same device and the recorded device number must not change.

For the stale rows the test writes the port's lock files itself, with the PID that deadPid() returns, before it starts the holder. The comment in linesLoweredOnCrash already says that locks left behind are to be taken over as stale, so the holder should open the port, and the check in startHolder() then requires its own PID in each of those files. After abort() they must be gone. After SIGKILL they must remain with the holder's PID, not the earlier one.

I considered producing the stale locks by killing one holder and starting a second on the same pseudo-terminal, which would look more natural. The test support mentions that the library uses TIOCEXCL, and on a pseudo-terminal whose master stays open that exclusive state probably outlives the slave's last close. The second open might then be refused for a reason unrelated to locks. Writing the files by hand isolates what the test is about.

The remaining effects on the file are small. m_link has to be cleared in init(), or a linked row would leak its name into the next test's expectation. The environment variable needs no extra care, since init() maps COM2 to the new pseudo-terminal each time. The link lives in the temporary directory of IsolatedEnvironment, so it goes away with it.

What the whole should pin down is this: while the port is open, its locks are present under each expected name with the holder's PID; a crash removes those and leaves the unrelated lock; a death without code leaves them as they were; and a forked child's abort does not touch the parent's. The checks on the lowering request, the message and the exit status keep their present conditions. No check is relaxed, as each emptiness test gives way to a comparison that implies it for the holder's own files.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int PatienceMs = 20000; // a safety limit for the holder to answer or end
+// In the lock directory all along: the lock of a live process (this one) on another device.
+constexpr char OtherLock[] = "LCK..elsewhere";
 
 enum class Ends { Signal, SanitizerReport, Exit0 };
 
@@ -40,6 +42,8 @@
     void linesLoweredOnCrash_data();
     void linesLoweredOnCrash();
     void forkedChildLowersNothing();
+    void locksAtTheEnd_data();
+    void locksAtTheEnd();
 
 private:
     // The holder, its ioctl calls recorded in `record`, the port opened and DTR raised.
@@ -47,9 +51,16 @@
     QByteArray answer(QProcess &holder, const QByteArray &command);
     // The lowering request on the pseudo-terminal, as the record writes it.
     QByteArray lowering() const;
+    // Ends the holder by one of its commands, or by SIGKILL for "kill".
+    bool end(QProcess &holder, const QByteArray &how);
+    // The files of the lock directory, sorted, each as its name and its text: those there are,
+    QStringList locksFound() const;
+    // and those there should be while the process `holder` has its locks, 0 when it has none.
+    QStringList locksWanted(qint64 holder) const;
 
     std::unique_ptr<IsolatedEnvironment> m_env;
     std::unique_ptr<PseudoTerminal> m_pty;
+    QString m_link; // the link to the device COM2 is mapped to, empty for the device itself
 };
 
 void CrashTest::initTestCase()
@@ -66,6 +77,8 @@
     m_pty = std::make_unique<PseudoTerminal>();
     QVERIFY(m_pty->isValid());
     qputenv("PORT_COM2", m_pty->slavePath());
+    m_link.clear();
+    QVERIFY(writeFile(m_env->lockDir() + '/' + OtherLock, pidLockText(::getpid())));
 }
 
 void CrashTest::cleanup()
@@ -98,7 +111,42 @@
     QVERIFY(writeFile(record, {}));
     holder.start(PORT_HOLDER, {"COM2,1200,N,8,1"});
     QCOMPARE(answer(holder, {}), "opened 1");
+    QCOMPARE(locksFound(), locksWanted(holder.processId()));
     QCOMPARE(answer(holder, "dtr 1"), "dtr 0"); // a pseudo-terminal has no DTR to raise
+}
+
+bool CrashTest::end(QProcess &holder, const QByteArray &how)
+{
+    if (how == "kill")
+        holder.kill();
+    else
+        holder.write(how + '\n');
+    return holder.waitForFinished(PatienceMs);
+}
+
+QStringList CrashTest::locksFound() const
+{
+    QStringList locks;
+    const QStringList names = m_env->lockDirEntries();
+    for (const QString &name : names)
+        locks << name + ": " + QString::fromLocal8Bit(readFile(m_env->lockDir() + '/' + name));
+    locks.sort();
+    return locks;
+}
+
+QStringList CrashTest::locksWanted(qint64 holder) const
+{
+    const auto entry = [](const QString &name, qint64 pid) -> QString {
+        return name + ": " + QString::fromLocal8Bit(pidLockText(static_cast<pid_t>(pid)));
+    };
+    QStringList locks{entry(OtherLock, ::getpid())};
+    if (holder != 0) {
+        const QStringList names = lockFilesOf(m_pty->slavePath(), m_link);
+        for (const QString &name : names)
+            locks << entry(name, holder);
+    }
+    locks.sort();
+    return locks;
 }
 
 QByteArray CrashTest::answer(QProcess &holder, const QByteArray &command)
@@ -131,9 +179,12 @@
     QTest::newRow("SIGILL") << QByteArrayList{"crash ill"} << false << true << SIGILL << false;
     // No code runs at all: the kernel's hang-up on the close is all there is.
     QTest::newRow("_exit()") << QByteArrayList{"vanish"} << false << false << 0 << false;
-    // Closed: nothing left to lower, and abort() has its default action again.
+    QTest::newRow("SIGKILL") << QByteArrayList{"kill"} << false << false << SIGKILL << false;
+    // Closed: nothing left to lower, and abort() does what it did before the port was opened.
     QTest::newRow("abort() after CLOSECOM")
         << QByteArrayList{"close", "crash abort"} << false << false << SIGABRT << false;
+    QTest::newRow("abort() after CLOSECOM, the holder's own handler")
+        << QByteArrayList{"close", "crash abort"} << true << false << SIGABRT << false;
 }
 
 void CrashTest::linesLoweredOnCrash()
@@ -151,15 +202,17 @@
     for (const QByteArray &command : commands)
         QVERIFY(answer(holder, command).startsWith(command.split(' ').first()));
     QVERIFY(writeFile(record, {})); // from here on: what the end did
-    holder.write(last + '\n');
-    QVERIFY(holder.waitForFinished(PatienceMs));
+    const qint64 pid = holder.processId();
+    QVERIFY(end(holder, last));
     const QByteArray output = holder.readAllStandardOutput();
     const QByteArray errors = holder.readAllStandardError();
 
     QCOMPARE(readFile(record).split('\n').contains(lowering()), lowered);
     QCOMPARE(output.contains("previous handler ran"), ownAbortHandler);
-    // After _exit() the locks are left to be taken over as stale; CLOSECOM removed them.
-    QCOMPARE(m_env->lockDirEntries().isEmpty(), lowered || commands.contains("close"));
+    // After _exit() and SIGKILL the locks are left to be taken over as stale; CLOSECOM removed
+    // them. The other process's lock stays in any case.
+    const bool removed = lowered || commands.contains("close");
+    QCOMPARE(locksFound(), locksWanted(removed ? 0 : pid));
     QCOMPARE(errors.contains("port: the process dies by signal " + QByteArray::number(signal)
                              + " with its port open: DTR and RTS lowered, its locks removed\n"),
              lowered);
@@ -193,13 +246,59 @@
     QCOMPARE(answer(holder, "forkabort " + childRecord.toLocal8Bit()),
              "forkabort " + QByteArray::number(SIGABRT));
     QVERIFY(!readFile(childRecord).split('\n').contains(lowering()));
-    QVERIFY(!m_env->lockDirEntries().isEmpty()); // the parent's, still
+    QCOMPARE(locksFound(), locksWanted(holder.processId())); // the parent's, still
     // The parent still has its port, and still lowers it when it dies.
     QVERIFY(writeFile(record, {}));
-    holder.write("crash abort\n");
-    QVERIFY(holder.waitForFinished(PatienceMs));
+    QVERIFY(end(holder, "crash abort"));
     QVERIFY(readFile(record).split('\n').contains(lowering()));
-    QCOMPARE(m_env->lockDirEntries(), QStringList());
+    QCOMPARE(locksFound(), locksWanted(0));
+}
+
+// The holder's locks depend on how it came by the port: mapped to a link, the port has one
+// more, by the link's name; and those a dead process left behind become the holder's own.
+void CrashTest::locksAtTheEnd_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("stale");
+    QTest::addColumn<QByteArray>("how");
+    QTest::addColumn<bool>("removed");
+
+    const QByteArray abort("crash abort");
+    QTest::newRow("link, abort()") << true << false << abort << true;
+    QTest::newRow("link, _exit()") << true << false << QByteArray("vanish") << false;
+    QTest::newRow("link, SIGKILL") << true << false << QByteArray("kill") << false;
+    QTest::newRow("stale locks, abort()") << false << true << abort << true;
+    QTest::newRow("stale locks, SIGKILL") << false << true << QByteArray("kill") << false;
+    QTest::newRow("link and stale locks, abort()") << true << true << abort << true;
+}
+
+void CrashTest::locksAtTheEnd()
+{
+    QFETCH(bool, linked);
+    QFETCH(bool, stale);
+    QFETCH(QByteArray, how);
+    QFETCH(bool, removed);
+
+    if (linked) {
+        m_link = m_env->path("modem");
+        QVERIFY(QFile::link(QString::fromLocal8Bit(m_pty->slavePath()), m_link));
+        qputenv("PORT_COM2", m_link.toLocal8Bit());
+    }
+    if (stale) {
+        const QByteArray text = pidLockText(deadPid());
+        const QStringList names = lockFilesOf(m_pty->slavePath(), m_link);
+        for (const QString &name : names)
+            QVERIFY(writeFile(m_env->lockDir() + '/' + name, text));
+    }
+
+    const QString record = m_env->path("ioctls");
+    QProcess holder;
+    startHolder(holder, record); // its locks, by every name and with its PID, are checked there
+    const qint64 pid = holder.processId();
+    QVERIFY(writeFile(record, {}));
+    QVERIFY(end(holder, how));
+    QCOMPARE(readFile(record).split('\n').contains(lowering()), removed);
+    QCOMPARE(locksFound(), locksWanted(removed ? 0 : pid));
 }
 
 PORT_TEST_MAIN(CrashTest)
